When two catalogue items are dragged at once, or a new drag starts before the last preview is gone, the name banner misbehaves. The first preview to be destroyed slides the banner out, although another item is still being dragged, and the banner keeps the name of whichever preview started last. The banner should stay out while an active preview that uses it is still being dragged, and name the most recently started of those. A further preview should change the name without restarting the slide-in. With a single preview the banner should behave as it does now.

The name banner belongs to the scene, but each DragNDropObject treats it as its own. Start finds it through NameBanner::Find, writes previewObjectName into its text and calls PlayForward. OnDestroy calls PlayBackwards whenever nameBanner still resolves. Neither function asks whether another preview is using the same banner, so the code is only right when one preview lives at a time.

Two situations break that assumption. One is a second finger dragging a second item. The other is a quick sequence in which a new preview starts after the old one was activated but before its OnDestroy has run. Activate only requests the destruction through Destroy, which is probably carried out later in the frame, so there is a window between the two.

Take a preview A whose previewObjectName is "Crate wood" and a preview B whose name is "Barrel steel", both on the same banner. Today A starts, the text becomes "Crate wood" and the banner slides in. B starts, the text becomes "Barrel steel" and PlayForward restarts the slide from the hidden position, so the banner jumps. When B is released, its OnDestroy plays the banner backwards. A is still under a finger, yet its name is nowhere on screen.

With the new behaviour the same sequence goes differently. A starts and the banner slides in with "Crate wood". B starts, the text changes to "Barrel steel" and the banner stays where it is. When B is destroyed, A is found as the newest remaining holder, so the text returns to "Crate wood" and PlayBackwards is not called. Only when A is destroyed as well does the banner slide out.

If A is released first, the result is just as simple. A leaves, B is the newest holder, and writing "Barrel steel" again changes nothing that the player can see. Today that release would slide the banner out while B is still being dragged, which is the same fault from the other side.

A plain counter of live previews would tell me when to slide out, but not which name to show after the newest preview goes. I therefore keep an ordered list, bannerHolders, with the most recently started preview at the end. The list lives in the anonymous namespace, because it concerns only how previews cooperate and nobody outside needs to see it. NameBanner keeps its interface: it is still told to go forward, to go backwards, or to show another text.

I could also search the scene for another DragNDropObject inside OnDestroy. That would not give me the order in which previews started, and a search could return the very object that is being destroyed or one that was already activated. An explicit list states who holds the banner and when that ends.

The entries are Ref<DragNDropObject> rather than raw pointers, so a preview that disappears by some unexpected route resolves to nullptr instead of dangling. NewestBannerHolder drops such entries before it searches. This also covers the case in which a Ref to the preview no longer resolves while its own OnDestroy is running: ReleaseBanner would then not match it, but the pruning that follows removes it.

A preview that is switched off is not being dragged, so it must not keep the banner out. NewestBannerHolder therefore also drops entries for which isActiveAndEnabled is false. Dropping them for good, instead of skipping them, keeps one rule intact: whenever PlayBackwards runs, no entry for that banner is left in the list. If a disabled preview stayed in the list and was enabled later, the next Start would take a hidden banner for one that is already out and would not slide it in.

The search compares nameBanner, because only previews on the same banner compete for it. A preview left over from another scene, whose banner is different or destroyed, can neither hold this banner out nor suppress its slide-in. The list outlives a scene, so this comparison matters, and it should keep separate tests from affecting each other.

In Start the order of the steps matters. I have to ask for an existing holder before the new preview joins the list, since otherwise it would find itself and the banner would never slide in. PlayForward moves into the same block, because the answer is needed there. The tinting of the child sprites between the two places does not touch the banner, so calling PlayForward slightly earlier makes no difference to it.

Activate gives up the hold just before it requests the destruction. Without that, two previews activated in the same frame could hand the banner to each other: the first OnDestroy would put the other item's name on a banner that is about to leave. With the early release both find no holder and both call PlayBackwards, as they do today. The release stands after the branches, so it also happens when the template did not load or no registry exists. The preview item that drives the drag calls Activate on its live preview and ignores the result, so nothing changes for it.

For a single preview the calls stay the same. Start finds no holder, writes the name and calls PlayForward once; OnDestroy finds no holder and calls PlayBackwards once. A preview destroyed before its Start has no nameBanner unless someone set the field, so its OnDestroy leaves the banner alone, as now. DisplayName and the value returned by Activate are not involved.

A test should start two previews on one banner and check the text after each step: the second name, then the first name once the second preview is destroyed, with the banner still heading for shownY. The mirrored order belongs there too, with the older preview going first. Further cases are an activated preview followed by a new one in the same frame, a disabled preview that must not keep the banner out, and a lone preview whose destruction still sends the banner to hiddenY.

@@ -3,11 +3,16 @@
  * fills the name banner and fades the sprites. Activate loads the template, gets the height from
  * SpawnHeight, creates the item under the scene registry, turns it the preview's way with Mirror,
  * registers it and plays a sound. Activate ends by destroying the preview whether or not an item
- * was created, and OnDestroy then plays the banner backwards.
+ * was created.
+ *
+ * The scene has one name banner, but several previews can exist at once. Each preview holds the
+ * banner from Start until it is activated or destroyed. The banner shows the name of the newest
+ * holder, slides in for the first one and is played backwards by OnDestroy when none is left.
  */
 #include "editing/drag_n_drop_object.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "characters/balance_hip.h"
 #include "characters/player.h"
@@ -47,6 +52,42 @@
 void EraseAll(std::string& s, std::string_view what) {
   for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at)) s.erase(at, what.size());
 }
+
+// The previews that hold a name banner, in the order in which they started. The list outlives a
+// scene, so its entries may be destroyed; NewestBannerHolder drops those before it searches.
+std::vector<Ref<DragNDropObject>> bannerHolders;
+
+// Does nothing for a preview that holds no banner, so it may be called more than once.
+void ReleaseBanner(const DragNDropObject* preview) {
+  std::erase_if(bannerHolders, [preview](const Ref<DragNDropObject>& held) { return held.Get() == preview; });
+}
+
+// Makes the preview the newest holder of its banner.
+void HoldBanner(DragNDropObject* preview) {
+  ReleaseBanner(preview);
+  bannerHolders.emplace_back(preview);
+}
+
+// The preview that started last among those holding this banner, or nullptr when it is free.
+DragNDropObject* NewestBannerHolder(const NameBanner* banner) {
+  // A preview that is switched off is not being dragged. It loses its hold for good instead of being
+  // skipped: the banner may slide out in the meantime, and an entry that counted again later would
+  // make Start believe that the banner is still out.
+  std::erase_if(bannerHolders, [](const Ref<DragNDropObject>& held) {
+    const DragNDropObject* preview = held.Get();
+    return !preview || !preview->isActiveAndEnabled();
+  });
+  // Previews of another banner do not count, such as one left over from a different scene.
+  const auto newest =
+      std::find_if(bannerHolders.rbegin(), bannerHolders.rend(),
+                   [banner](const Ref<DragNDropObject>& held) { return held->nameBanner.Get() == banner; });
+  return newest == bannerHolders.rend() ? nullptr : newest->Get();
+}
+
+// Writes the preview's name on its banner; the banner's position is left alone.
+void ShowName(const DragNDropObject& preview) {
+  if (Text* t = preview.previewText.Get()) t->text = preview.previewObjectName;
+}
 }  // namespace
 
 std::string DragNDropObject::ResourcePath(std::string assetPath) {
@@ -66,19 +107,35 @@
   nameBanner = NameBanner::Find();
   if (NameBanner* banner = nameBanner.Get()) {
     previewText = banner->text;
-    if (Text* t = previewText.Get()) t->text = previewObjectName;
+    // Asked before this preview joins the holders, or it would find itself.
+    const bool alreadyOut = NewestBannerHolder(banner) != nullptr;
+    HoldBanner(this);
+    ShowName(*this);
+    // PlayForward restarts from the hidden position, so a banner that is out for another preview
+    // would jump. It only changes its name then.
+    if (!alreadyOut) banner->PlayForward();
   }
   // Only direct children are recoloured. Their own tint is replaced by white, with
   // previewTransparency as the alpha, so a higher value makes the preview more opaque.
   for (Transform* child : transform()->children())
     if (auto* sprite = child->gameObject()->GetComponent<SpriteRenderer>())
       sprite->color = Color{1, 1, 1, previewTransparency};
-  if (NameBanner* banner = nameBanner.Get()) banner->PlayForward();
   interactiveTutorial = FindObjectOfType<TutorialProgress>(true);
 }
 
 void DragNDropObject::OnDestroy() {
-  if (NameBanner* banner = nameBanner.Get()) banner->PlayBackwards();
+  // Comes first so that the search below cannot return this preview. One that was dropped without
+  // Activate still holds the banner here.
+  ReleaseBanner(this);
+  NameBanner* banner = nameBanner.Get();
+  if (!banner) return;
+  // Another item is still being dragged: the banner stays out and goes back to that item's name.
+  // When this preview was not the newest, the same name is written again.
+  if (const DragNDropObject* holder = NewestBannerHolder(banner)) {
+    ShowName(*holder);
+    return;
+  }
+  banner->PlayBackwards();
 }
 
 // A template with a Vehicle is raised according to the bodies around the drop point, one with a
@@ -175,6 +232,9 @@
       OnObjectSpawn.Invoke(created);
     }
   }
+  // The drag is over, so the hold ends here and not only in OnDestroy. Otherwise another preview
+  // destroyed before this one would put this item's name on a banner that is about to leave.
+  ReleaseBanner(this);
   // Comes last because the steps above still use the preview's transform, path and audio source.
   Destroy(gameObject());
   return created;
